Some spreadsheet tools start a csv file with a line such as `sep=|`, naming the field separator. We treat that line as data: it becomes the first row, and a separator other than semicolon, tab or comma is ignored, so a file split by `|` arrives as one column. Please honour such a line, in any letter case and also when it is wholly in quotes, for a tab or ASCII punctuation separator. It should not appear among the rows, and numbering should start at the row after it. Files without such a line must read as they do now.

Today the separator comes only from `detectSeparator`, which looks at the first line and picks whichever of ";", "," and tab occurs most often outside quotes. If the line holds none of them, the file is a single column read with ";". Nothing treats a `sep=` line specially: `readCsv` passes the position after the byte order mark, or 0, straight to `splitRecords`, so the declaration is split like any other record.

That has two effects. For `sep=|` followed by `CODIGO|NOME` and `1|Caneta`, the first line contains no candidate, the fallback is ";", and the result is three rows of one cell each: `sep=|`, `CODIGO|NOME` and `1|Caneta`. For `sep=,` followed by `CODIGO,NOME`, the comma is counted once and detection happens to be right, but row 1 is the text `sep=` and the headings move to row 2. The quoted form `"sep=,"` is worse than the plain one, because its comma is inside quotes and is not counted, so that file also falls back to ";".

Adding "|" to the candidates would be the smallest step, but it would leave the declaration among the rows and would change how undeclared files with a "|" in their headings are read. A declaration is an explicit statement by the file, so it should decide the separator before any counting matters. I therefore put the recognition in its own function, `readLayout`, which returns the separator and the position where the records begin. `splitRecords` then receives both, and `detectSeparator` remains the answer for files that declare nothing.

The recognition has to be strict, because a line that merely resembles a declaration could be real content. The line must be exactly `sep=` plus one character, optionally with the whole line in quotes, and it must be followed by a line end or the end of the file. `sep=;;;;` or `sep=;abc` is therefore not a declaration and goes through detection as it does now. The name is compared without regard to case, so `SEP=|` works too.

Not every byte may be a separator. The comment above `splitRecords` relies on separators being ASCII in both encodings the file may use, and a byte above 0x7F could cut a UTF-8 character in two. A quote would conflict with quoting, and letters, digits or a space would cut ordinary text. So `canSeparate` accepts a tab or ASCII punctuation other than the quote. The comparison with ' ' and 0x7F gives the same answer whether `char` is signed or not.

Row numbers need a decision. The comment on `line` says records are numbered as the spreadsheet programs count them. As far as I know, programs that honour the declaration consume it and show the next line as row 1. Because `splitRecords` starts at 1 from the position it is given, skipping the declaration gives that numbering, and I extend the comment to say so. With the new lines, the "|" example gives row 1 with `CODIGO` and `NOME` and row 2 with `1` and `Caneta`, and the "," example gives the headings as row 1.

A few boundaries remain. After a byte order mark, `readLayout` starts at 3, so the declaration is still found there. The line end may be "\r\n", "\r" or "\n", and the pair is skipped as one. A file that consists only of `sep=;` now gives a sheet without rows instead of one holding `sep=`, which seems right for an empty sheet. The only caller I know of forwards the bytes and returns the result, so the signature of `readCsv` stays as it is.

Tests should pin down the "|" and "," examples with their cells and row numbers, the quoted and upper-case forms, a declaration after a byte order mark, and each line end. They should also check that `sep=;abc` and `sep=x` still come back as content, and that an undeclared file gives the same rows as before.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The field separator of a file is read from its first line, the headings: of ";", "," and tab,
-// the one found most often outside quotes. On a tie ";" wins over tab and tab over "," (a
+// The field separator of a file that does not declare one (see readLayout) is read from its first
+// line, the headings: of ";", "," and tab, the one found most often outside quotes. On a tie ";"
+// wins over tab and tab over "," (a
 // Brazilian sheet separates with ";" because "," is its decimal point); a first line without
 // any of them is a single column, read with ";".
 char detectSeparator(const QByteArray& bytes, qsizetype start)
@@ -70,6 +71,42 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether a file may declare this character as its separator: a tab or ASCII punctuation. A quote
+// has its own meaning, and a byte beyond ASCII may be only a part of a character.
+bool canSeparate(char c)
+{
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c == '\t' || (c > ' ' && c < 0x7F && c != '"' && !letterOrDigit);
+}
+
+// What separates the fields, and where the first record starts.
+struct CsvLayout
+{
+    char separator = ';';
+    qsizetype begin = 0;
+};
+
+// A first line of just sep= and one character, in any letter case and perhaps in quotes, declares
+// the separator and is not a record. Any other first line is one, and the separator is detected.
+CsvLayout readLayout(const QByteArray& bytes, qsizetype start)
+{
+    const CsvLayout detected{detectSeparator(bytes, start), start};
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(start);
+    const qsizetype quote = rest.startsWith('"') ? 1 : 0;
+    qsizetype next = quote + 5 + quote;
+    if (rest.size() < next || rest.sliced(quote, 4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return detected;
+    const char separator = rest.at(quote + 4);
+    if (!canSeparate(separator) || (quote > 0 && rest.at(next - 1) != '"'))
+        return detected;
+    if (next < rest.size()) {
+        if (!isLineEnd(rest.at(next)))
+            return detected;
+        next += rest.sliced(next).startsWith("\r\n") ? 2 : 1;
+    }
+    return {separator, start + next};
+}
+
 // The file's records, their fields still bytes.
 struct CsvRecords
 {
@@ -81,9 +118,8 @@
 // Splits the bytes from `begin` on into rows of fields. The separators, quotes and line ends are
 // ASCII in both encodings the file may be in, and the encoding is only known once every field has
 // been seen. Returns why the file is refused, or an empty text.
-QString splitRecords(const QByteArray& bytes, qsizetype begin, CsvRecords& records)
-{
-    const char separator = detectSeparator(bytes, begin);
+QString splitRecords(const QByteArray& bytes, qsizetype begin, char separator, CsvRecords& records)
+{
     const char* const data = bytes.constData();
     const qsizetype end = bytes.size();
     CellBudget budget;
@@ -91,7 +127,9 @@
     QList<ByteField>& fields = records.fields;
     QByteArray& quotedPool = records.quotedPool;
     QList<ByteRow>& rows = records.rows;
-    qint64 line = 1; // the record's number, as the spreadsheet programs count them
+    // The record's number, as the spreadsheet programs count them: a line that declares the
+    // separator is not counted.
+    qint64 line = 1;
     ByteRow row{line, 0, 0};
     const auto closeRow = [&] {
         // Trailing empty cells are left out, and so is a row left with none.
@@ -213,7 +251,8 @@
         return {std::nullopt, QStringLiteral("o arquivo não é uma planilha csv")};
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     CsvRecords records;
-    const QString refused = splitRecords(bytes, bom ? 3 : 0, records);
+    const CsvLayout layout = readLayout(bytes, bom ? 3 : 0);
+    const QString refused = splitRecords(bytes, layout.begin, layout.separator, records);
     if (!refused.isEmpty())
         return {std::nullopt, refused};
     SheetDocument document;
